Loading a 1-bit PNG whose width is not a multiple of 8 leaves the unused bits in the last byte of each row undefined: they can hold leftovers of earlier memory or whatever the file had there. Scripts can read pixel memory directly, so the same picture may give different bytes from one load to the next. Those bits should always be zero, with the pixels unchanged.

Every depth goes through `create_plane_for_decoder`, which is meant for decoders that write every pixel byte of every row and is documented for 8 bits a pixel or more. It clears only what such a decoder does not write: the lead and the row padding. A 1-bit plane does not meet that condition. When the width is not a multiple of 8, the last byte of a row is only partly pixels, and nothing after `png_read_image` settles the remaining bits.

What ends up in those bits depends on libpng. As far as I know, current releases write only the pixel bits of a partial last byte and keep the rest of the destination, while old ones copied the whole byte from the decoded row. So the bits come either from memory that was never cleared or from the file. Take a row 13 pixels wide: it needs two bytes, and the second byte holds 5 pixels in its high bits. If those pixels are 10110 and the memory held 0xA7, the row now ends in 0xB7, and after a different earlier allocation it could end in 0xB0. With the new lines it ends in 0xB0 in both cases.

I want two things. First, a 1-bit plane comes from `create_plane`, which gives zero pixels and the same default colour table, so the decoder no longer relies on a function outside its stated range. The deeper planes keep `create_plane_for_decoder`, because clearing a large block that is about to be overwritten is the cost that function avoids. Second, once the image is read, the spare bits are masked off in each row. A zeroed plane alone would be enough if libpng always preserved those bits, but I would rather not depend on that, since a file may store ones there. Masking alone would still leave the 1-bit call outside the contract of `create_plane_for_decoder`.

The mask is the low byte of `0xFF00 >> used`, where `used` is the width modulo 8. For 13 pixels, `used` is 5 and the mask is 0xF8; for 1 pixel it is 0x80. A width of 16 gives `used` 0 and the loop is skipped, which matters because index `width / 8` would then lie past the pixel bytes. The masking runs after `png_read_image` has returned, so an interlaced picture has had all its passes by then. The new locals are trivial, so a libpng jump out of `png_read_end` stays harmless. `map_pixel_pages` now also runs on a plane that is already cleared; it should only map pages, so this is probably just redundant for small planes.

A test should decode a 13-pixel-wide 1-bit PNG whose spare bits are set in the file, and check that the low three bits of the second byte are zero while the five pixels are intact. The same picture interlaced, and one loaded after a plane filled with 0xFF has been freed, cover the memory side. A 16-pixel-wide picture should keep both bytes exactly.

@@ -79,8 +79,12 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  state.plane = create_plane_for_decoder(static_cast<std::int32_t>(std::min<png_uint_32>(width, 0x7FFFFFFF)),
-                             static_cast<std::int32_t>(std::min<png_uint_32>(height, 0x7FFFFFFF)), bpp);
+  // A 1-bit row may end inside a byte, which libpng then need not write whole, so 1-bit planes
+  // start cleared; the deeper ones have every pixel byte written.
+  const auto plane_width = static_cast<std::int32_t>(std::min<png_uint_32>(width, 0x7FFFFFFF));
+  const auto plane_height = static_cast<std::int32_t>(std::min<png_uint_32>(height, 0x7FFFFFFF));
+  state.plane = bpp == 1 ? create_plane(plane_width, plane_height, bpp)
+                         : create_plane_for_decoder(plane_width, plane_height, bpp);
   if (!state.plane) return false;
   Plane& plane = *state.plane;
   map_pixel_pages(plane);
@@ -102,6 +106,19 @@
   state.rows.resize(static_cast<std::size_t>(plane.height));
   for (std::int32_t y = 0; y < plane.height; ++y) state.rows[static_cast<std::size_t>(y)] = plane.row(y);
   png_read_image(png, state.rows.data());
+
+  // The bits after the last pixel of a 1-bit row are zero, whatever the file holds there. The
+  // leftmost pixel is the highest bit of its byte.
+  const int used = plane.width % 8;
+  if (bpp == 1 && used != 0) {
+    const auto keep = static_cast<std::uint8_t>((0xFF00 >> used) & 0xFF);
+    const std::int32_t last = plane.width / 8;
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+      std::uint8_t* row = plane.row(y);
+      row[last] = static_cast<std::uint8_t>(row[last] & keep);
+    }
+  }
+
   png_read_end(png, nullptr);
   return true;
 }
